The Vulkan allocator always gets the full size of the GPU's memory heaps, so on a large card there is no way to see how the renderer behaves when video memory runs short. Let DZL_RENDER_HEAP_LIMIT_MIB set the most, in MiB, that the allocator may take from each device-local heap. Other heaps, and heaps no larger than the limit, stay as they are. When a limit takes effect, say so in the render log. Anything but a positive whole number that fits should give a warning and be ignored. With the variable unset or empty, nothing changes.

The constructor fills a `VmaAllocatorCreateInfo` with the instance, the devices, the API version, the function table and the memory callbacks, and then calls `vmaCreateAllocator`. It never sets `pHeapSizeLimit`. The structure is value-initialised, so that field is null, and VMA reads null as permission to use each heap up to whatever the driver grants. Today the only way to put the renderer under memory pressure is to run it on a small GPU or to fill the memory with something else.

VMA already has the mechanism I need. `pHeapSizeLimit` points to one `VkDeviceSize` per memory heap, and `VK_WHOLE_SIZE` means that the heap has no limit. When a new block would take a heap past its limit, VMA refuses it with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is the error a full device would give. I could instead count bytes in the `noteAllocate` callback, but VMA calls it after the memory exists and it returns `void`, so it could only observe an excess and not prevent it.

The value has to come from somewhere other than `CreateInfo`. That structure is declared in the header and filled by the device code, and a limit used only for trying things out does not justify widening it. The render channel's debug output is already switched on by `DZL_RENDER_DIAGNOSTICS`, so an environment variable with the same prefix fits the program's habits. I name it `DZL_RENDER_HEAP_LIMIT_MIB`, so the unit is part of the name and nobody has to guess between bytes and megabytes.

Only device-local heaps should be limited, because the purpose is to imitate a smaller card and not a machine with less system memory. I therefore start with `VK_WHOLE_SIZE` in all `VK_MAX_MEMORY_HEAPS` entries and replace an entry only where the heap carries `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT`. The limit applies to each such heap separately, so a device with two large device-local heaps can still take the limit twice. On an integrated GPU, the device-local heap is often ordinary system memory that also serves uploads, so those allocations count against the limit there too.

A limit at or above the heap's size needs care. As far as I know, VMA does not ignore such a value: it clamps it to the heap's size and then enforces it, which would refuse allocations beyond that size even where the driver allows them. That would be a change in behaviour that the user did not ask for. So I write the limit only when it is strictly below `heap.size`, and I leave `pHeapSizeLimit` null when no heap qualifies.

Take a card with an 8 GiB device-local heap, a 256 MiB device-local heap that the host can also see, and a system heap. With the variable set to `2048`, the present constructor ignores it and all three heaps are open. With the new code, 2048 MiB becomes 2147483648 bytes, the first heap gets that limit, and the other two keep `VK_WHOLE_SIZE`. With `16384`, no device-local heap is larger than the limit, so VMA gets the same null pointer as today.

Parsing should be strict, because a mistyped limit that is quietly half read would mislead whoever is testing. `std::from_chars` with an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. `512MB` is therefore rejected instead of being read as 512. Zero is rejected too, since an allocator that may take nothing is of no use. The largest accepted value is `VK_WHOLE_SIZE >> 20`, which keeps the shift to bytes from overflowing and also keeps the result different from `VK_WHOLE_SIZE` itself. A rejected value gives one warning, and the allocator is created without limits. An empty value counts as unset and gives no warning.

The array of limits can live on the constructor's stack. VMA reads it during `vmaCreateAllocator` and keeps its own record, and the array is declared in the constructor's outer scope, so it is still alive at that call. The message that a limit is in force belongs in the success branch after creation. If creation fails, the existing error line appears alone, and `vma` is reset to null as before.

A very small limit will make the renderer fail to create resources, which is a legitimate thing to try. Where an allocation only prefers device-local memory, VMA probably falls back to another memory type before it fails. The video memory size that the device reports elsewhere probably still comes from the driver, so any quality choice based on that size would not follow the limit. That still has to be checked by anyone who uses the variable to judge such choices.

A test should create an allocator with the variable set to `1`, ask for a 4 MiB buffer that requires device-local memory, and expect `VK_ERROR_OUT_OF_DEVICE_MEMORY`. It should also set `0`, `-5` and `512MB` in turn, and expect a warning each time together with a usable allocator. A last case with the variable unset should log nothing about limits.

@@ -2,9 +2,16 @@
  * Creates a Vulkan Memory Allocator instance for one device and keeps count of the device memory
  * it takes. VMA calls noteAllocate and noteFree around its blocks of device memory, and these
  * update atomic counters. The statistics method reads the counters and adds VMA's own number of
- * allocations, which are the pieces placed inside those blocks.
+ * allocations, which are the pieces placed inside those blocks. The environment variable
+ * DZL_RENDER_HEAP_LIMIT_MIB can limit how much of each device-local heap the allocator takes.
  */
 #include "pelvrin/vulkan/vulkan_memory.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "drimzel/log.hpp"
 
@@ -24,6 +31,55 @@
     }
     return info;
 }
+
+namespace {
+
+// Set to a number of MiB, this makes a large GPU behave like one with less memory.
+constexpr const char* HeapLimitVariable = "DZL_RENDER_HEAP_LIMIT_MIB";
+
+using HeapLimits = std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS>;
+
+// The limit asked for in bytes, or VK_WHOLE_SIZE when there is none or it cannot be used.
+VkDeviceSize requestedHeapLimit() {
+    const char* value = std::getenv(HeapLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return VK_WHOLE_SIZE;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint64_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    // The upper bound keeps the shift to bytes from overflowing.
+    if (error != std::errc{} || rest != end || mebibytes == 0 || mebibytes > (VK_WHOLE_SIZE >> 20)) {
+        drimzel::log::warning(drimzel::log::render, "%s is ignored: \"%s\" is not a usable number of MiB.",
+                              HeapLimitVariable, value);
+        return VK_WHOLE_SIZE;
+    }
+    return mebibytes << 20;
+}
+
+// Fills in one limit per memory heap and returns whether any heap is limited.
+bool limitDeviceLocalHeaps(VkPhysicalDevice physicalDevice, HeapLimits& limits) {
+    limits.fill(VK_WHOLE_SIZE);
+    const VkDeviceSize requested = requestedHeapLimit();
+    if (requested == VK_WHOLE_SIZE) {
+        return false;
+    }
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
+    bool limited = false;
+    for (uint32_t i = 0; i < memory.memoryHeapCount; i++) {
+        const VkMemoryHeap& heap = memory.memoryHeaps[i];
+        // VMA would enforce the heap's own size for a limit above it, so such a heap gets none.
+        if ((heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0 && requested < heap.size) {
+            limits[i] = requested;
+            limited = true;
+        }
+    }
+    return limited;
+}
+
+} // namespace
 
 VulkanAllocator::VulkanAllocator(const CreateInfo& createInfo) {
     VkPhysicalDeviceProperties properties{};
@@ -50,6 +106,11 @@
     info.vulkanApiVersion = createInfo.apiVersion;
     info.pVulkanFunctions = &functions;
     info.pDeviceMemoryCallbacks = &callbacks;
+    // VMA reads the limits only while it is being created, so they can live on the stack.
+    HeapLimits heapLimits{};
+    if (limitDeviceLocalHeaps(createInfo.physicalDevice, heapLimits)) {
+        info.pHeapSizeLimit = heapLimits.data();
+    }
     if (createInfo.bufferDeviceAddress) {
         info.flags |= VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT;
     }
@@ -58,6 +119,8 @@
         drimzel::log::error(drimzel::log::render, "vmaCreateAllocator failed with error code 0x%X.",
                             static_cast<unsigned>(result));
         vma = VK_NULL_HANDLE;
+    } else if (info.pHeapSizeLimit != nullptr) {
+        drimzel::log::info(drimzel::log::render, "Device-local memory is limited by %s.", HeapLimitVariable);
     }
 }
 
